The helpers in the settings tests handle their own failures badly. If the dialog never becomes active, or if the start that is meant to fail succeeds, the run hangs. A dialog that ends before its steps run counts as a pass. A hand-written settings file that cannot be written properly goes unexplained, and it may not keep the modification time it is given. Without a temporary configuration folder, the tests could work on the user's own settings. Each of these should end in a prompt failure that says what went wrong, so that a broken environment is not mistaken for a settings bug.

The tests rely on a few pieces of scaffolding: WriteFile, RunDialog, the timer in aFailedStartWritesNothing, and the temporary folder in main. Each one assumes that its own work succeeds. When that assumption breaks, the result is a hang, a silent pass or a comparison that fails for an unrelated reason. I want each of these places to report its own failure, and I want the dialog loops to end even when something goes wrong.

RunDialog has the worst case. Its QVERIFY on qWaitForWindowActive sits inside the timer's lambda, so a failure returns from the lambda only. At that point neither the Esc key nor OnCancel has been reached, and DoModal's loop keeps running with nothing in the helper to end it. There is also an opposite problem. If DoModal returns before the timer fires, the steps never run, but escEnded still has its initial value of true and the final check passes. Every comparison inside the steps is then skipped without a word.

One flag covers both cases. A bool named active starts false and takes the result of qWaitForWindowActive. When it is false, the lambda calls OnCancel, which the helper already uses to end the loop, and returns. After DoModal, active is checked before escEnded. Take a dialog that never activates: today escEnded stays true and DoModal does not return, whereas with the flag DoModal returns and the check fails with a message that the steps did not run. I considered starting escEnded at false instead, but steps that close the dialog themselves, such as Tools > Exit, rely on it being true, and its message would blame Esc for a different fault.

WriteFile ignores the results of mkpath, write and setFileTime, and its check on open gives no reason. It also has an ordering problem. QFile buffers what it is given, so a short text such as "[Window]\nLeft=abc" can reach the disk only when f is destroyed, which is after setFileTime has run. That late write then sets the modification time to the current time, and the offset of g_nWrites seconds is lost. The helper promises a distinct time so that no cached copy of an earlier file is used, so I flush before setting the time. With g_nWrites going from 4 to 5, the file then really carries a time about five seconds ahead.

Each step in WriteFile gets a QVERIFY2 with the path, and all but the folder step add the error string from QFile. A failure still returns only from the helper, so the calling case carries on, but the first message now names the true cause. Returning a bool would mean wrapping every call in a check of its own, which is more churn than this needs.

In aFailedStartWritesNothing the timer accepts a QMessageBox if one is active and otherwise does nothing. Should the start succeed despite the empty module folder, the active modal widget would be the dialog itself, the cast would give null, and DoModal would run on. The new branch calls OnCancel in that situation, and boxShown records whether the box appeared. I also give the timer &dlg as its context, because the lambda now refers to local variables and must not fire once the dialog is gone.

In main, an invalid QTemporaryDir returns an empty path, so XDG_CONFIG_HOME would be set to an empty string. The settings store uses ~/.config when that variable gives no folder, which is exactly what the comment above config rules out. I therefore check isValid before qputenv, print the error string and return 1. This happens before QApplication exists, so qCritical is the right means rather than a Qt Test macro.

On a healthy machine the existing expectations stay as they are. The one new expectation there is that the failed start shows its message box, which the comment beside the timer already states. The future modification time now really takes effect, and as far as I can tell only the settings cache depends on it; a full run should confirm that.

@@ -41,14 +41,18 @@
 // earlier file is taken for it.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     // init makes no case folder, so the folder is made here before the file is opened.
-    QDir().mkpath(QFileInfo(path).path());
+    QVERIFY2(QDir().mkpath(QFileInfo(path).path()),
+             qPrintable("cannot make the folder of " + path));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    const auto why = [&f] { return f.fileName() + ": " + f.errorString(); };
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(why()));
+    // Flushed before the time is set: bytes written out at the close would set it to now again.
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(why()));
     // The time lies g_nWrites seconds ahead of now, so two writes within one second still get
     // different, rising times.
-    f.setFileTime(QDateTime::currentDateTime().addSecs(++g_nWrites),
-                  QFileDevice::FileModificationTime);
+    QVERIFY2(f.setFileTime(QDateTime::currentDateTime().addSecs(++g_nWrites),
+                           QFileDevice::FileModificationTime),
+             qPrintable(why()));
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -102,9 +106,16 @@
     // Starts true so that steps which close the dialog themselves, such as Tools > Exit, count as
     // ended.
     bool escEnded = true;
+    // Starts false so that a dialog that ends before its steps could run counts as a failure.
+    bool active = false;
     // A zero timer fires only once DoModal's loop runs, so the steps see the shown dialog.
     QTimer::singleShot(0, &dlg, [&] {
-        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        active = QTest::qWaitForWindowActive(&dlg);
+        if (!active) {
+            // Nothing else would end DoModal's loop.
+            dlg.OnCancel();
+            return;
+        }
         steps(&dlg);
         if (dlg.isVisible()) {
             QTest::keyClick(&dlg, Qt::Key_Escape);
@@ -116,6 +127,7 @@
     });
     dlg.DoModal();
     // Checked outside the timer, since a QVERIFY inside the lambda only returns from the lambda.
+    QVERIFY2(active, "the dialog did not become active, so its steps did not run");
     QVERIFY2(escEnded, "Esc did not end the dialog");
 }
 
@@ -426,13 +438,19 @@
         QTemporaryDir empty;
         CMainDlg dlg;
         dlg.SetModuleDir(QFile::encodeName(empty.path()));
-        // Accepts the message box the failed start shows, so DoModal returns.
-        QTimer::singleShot(0, [] {
+        bool boxShown = false;
+        // Accepts the message box the failed start shows, so DoModal returns. A start that
+        // succeeds shows none; the dialog is then ended here, so the case fails and does not hang.
+        QTimer::singleShot(0, &dlg, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                boxShown = true;
                 box->accept();
+            } else {
+                dlg.OnCancel();
             }
         });
         dlg.DoModal();
+        QVERIFY2(boxShown, "the start with an empty module folder showed no message box");
         QCOMPARE(ReadFile(IniPath()), stored);
     }
 
@@ -486,6 +504,11 @@
 int main(int argc, char** argv) {
     // Never the user's own settings: a folder of this run's own.
     QTemporaryDir config;
+    // Without the folder its path is empty, and an empty variable means the user's own folder.
+    if (!config.isValid()) {
+        qCritical("no temporary folder for the settings: %s", qPrintable(config.errorString()));
+        return 1;
+    }
     // Set before QApplication is made, so every settings file the dialog opens lies in this run's
     // temporary folder.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
